PrintLayout's characters and width each spell out the same traversal of a printed line. Centred text relies on the two agreeing, so a change to one copy could misplace it. Keep that traversal in one place, with identical positions and widths.

characters and width contain the same loop. Both start x at 0, go from line.start while pos is below line.end, ask unitAt for the unit at pos and x, then add u.width to x and u.unit.length to pos. The only differences are that characters pushes a VisibleChar before it advances, and that width returns the final x. PrintJob centres a label by subtracting half of label.width(line) from the centre and then has characters place the text from that point. If somebody changes how one loop advances and forgets the other, the label moves off centre and nothing fails to compile.

I want one function that owns x, pos and the loop condition, and hands back the final x. The obvious shortcut is to have width call characters and read the right edge of the last entry, but that fills a vector only to discard it. A file-local template, walkLine, avoids that and leaves the class declaration alone. Since unitAt and Unit are private, a free function cannot name them, so the caller passes a lambda that takes pos and x and returns the unit. The lambda is written inside a member function, so it may call unitAt, and walkLine only reads width and unit.length from the result.

The order of work has to stay the same: unitAt must get the x from before the advance, because it takes x as an argument and a tab's width probably depends on it. characters also records left + x before the unit's own width is added. walkLine therefore calls the lambda first and advances afterwards. left stays out of the walk and only shifts the recorded position. I leave lineAt alone, because it decides where a line ends and probably needs its own exits.

Take a line holding "abc" with every character 10 pixels wide and left at 100. Today characters records x at 100, 110 and 120, and width returns 30; through walkLine both give the same values. For a line whose start equals its end, the loop body does not run, so no character is recorded and the width is 0, as now. A useful test checks that the last character's x plus its width, less left, equals width(line), ideally on a line with a tab in the middle.

@@ -14,6 +14,19 @@
 namespace {
 
 bool isBlank(const TextUnit& unit) { return unit.kind == UnitKind::Tab || unit.codePoint == ' '; }
+
+// Walks a printed line from its left end: step(pos, x) returns the unit at pos with its width, and
+// the walk moves past it. Returns the x where the line ends.
+template <class Step>
+int walkLine(const PrintedLine& line, Step&& step) {
+    int x = 0;
+    for (int pos = line.start; pos < line.end;) {
+        const auto u = step(pos, x);
+        x += u.width;
+        pos += u.unit.length;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -76,23 +89,15 @@
 }
 
 void PrintLayout::characters(const PrintedLine& line, int left, std::vector<VisibleChar>& out) const {
-    int x = 0;
-    for (int pos = line.start; pos < line.end;) {
+    walkLine(line, [&](int pos, int x) {
         const Unit u = unitAt(pos, line.end, x);
         out.push_back({pos, u.unit.length, left + x, u.width, u.unit.codePoint, u.unit.kind});
-        x += u.width;
-        pos += u.unit.length;
-    }
+        return u;
+    });
 }
 
 int PrintLayout::width(const PrintedLine& line) const {
-    int x = 0;
-    for (int pos = line.start; pos < line.end;) {
-        const Unit u = unitAt(pos, line.end, x);
-        x += u.width;
-        pos += u.unit.length;
-    }
-    return x;
+    return walkLine(line, [&](int pos, int x) { return unitAt(pos, line.end, x); });
 }
 
 }  // namespace tagloom
